When a benchmark run fails, the output says only that the generated circuit has a defect, or that not every node fired. It gives neither the reason nor the node, and the measuring loop carries on with a circuit that has already failed. Please make a failed benchmark report what the preparation found and where, or how many nodes never fired and which came first, and then stop measuring. The million-iteration loop benchmark also prints peak memory figures when the system cannot supply them. It should leave them out and say so, because a zero there looks like a result.

RunOnce is where every failure in these lines surfaces, and it discards most of what it knows. When PrepareCircuit returns false, it passes a fixed sentence to SkipWithError, although the session has just recorded a Defect with a Message and the Object at fault. When the run leaves nodes in report.NeverFire, it again passes a fixed sentence and drops both the list and the Fired count next to it.

The fixed sentence can even mislead. ErrorKind includes NoThread, so a refused preparation need not mean a badly built circuit; it may well mean that the system would not give a large circuit its threads. Someone who reads "the generated circuit has a defect" would then look for a bug in the builders, when the cause is probably a limit on the machine.

The second problem is that RunOnce returns void, so its callers cannot tell that it failed. Google Benchmark does not leave a range-for loop by itself after SkipWithError; its documentation asks the benchmark to break or return. The present loops call RunOnce and go straight on to the next iteration, so a circuit that cannot run is prepared again for as many iterations as the library planned, and none of that work yields a result.

I therefore make RunOnce return bool and mark it [[nodiscard]], so that a caller that ignores a failure gets a compiler warning. The alternative is to ask the State object whether an error occurred, but the name of that query differs between library versions. RunOnce already has the answer, and a return value ties the check to the call that needs it.

For the message, I take defect.Message as it stands and add the node where the defect lies. Object is a variant that may hold a node, a port, a wire or nothing. A node stands for itself, a port leads to its Node, and a wire leads to the node at its Destination. A wire without a destination gives no node, because an error path must not crash on the very record that is broken. A defect of the whole circuit has no object, and then the message simply ends after the text.

Suppose the recorded message is "M" and the object is an input port of a Plus node with ID 12. At present the output is "the generated circuit has a defect". With the new lines it is "the circuit cannot run: M (at Plus 12)". Suppose instead that 99 nodes fire and two do not, the first of them Plus 7. The present text is "not every node fired", and the new text is "nodes that never fired: 2 (the first is Plus 7); fired: 99". I name only the first node because the list can be as long as the circuit.

I build the text in a std::string and pass it with c_str(). Older versions of the library take a const char* in SkipWithError and newer ones take a std::string, and this form compiles with both. The library keeps its own copy of the text, so the local string may go out of scope.

In the warm benchmark, both the first run and the runs in the loop now return on failure, so Report is not reached with figures from a broken run. That path also passes over StopCircuitThreads, which is safe because destroying a session stops its threads; the cold benchmark already relies on this with session.reset(). The observer is declared before the session, so it outlives it. I also return at once where the sources cannot record a run. At present that branch reports the error and still builds the circuit and runs it once for nothing.

The cold benchmark needs more care, because it pauses and resumes the clock around its teardown. SkipWithError has already stopped the clock by then, and the library treats PauseTiming or ResumeTiming after an error as a misuse, which a debug build of it checks with an assertion. The present code calls both after a failed run, so a refused circuit could end the whole process instead of skipping one case. The new code pauses only after a successful run and returns before it would resume.

I do not return straight after the failed RunOnce there, though. The circuit stays in the circuit list for good, and this benchmark empties it by hand to give its memory back. A failed case with many nodes should be emptied too, or its leftovers would weigh on every case that follows. So the session is reset and the lists are cleared on both paths, and only then does the failed one leave.

The memory figures fail silently in two ways. PeakMegabytes returns 0 when it finds no VmHWM line, for instance on a system without /proc. ResetPeakMemory writes to a temporary stream and never checks whether the write succeeded. In the first case the benchmark prints 0 for both peak_MB_one_iteration and peak_MB, and since the comment above it expects the two to hardly differ, that looks like a perfect result.

The second case is subtler. If the reset is refused and the process has already peaked at 204800 kB in an earlier benchmark, both readings are at least 200 MB. A million iterations that stay below that peak then show 200 beside 200, although neither number describes the run it is named after. So PeakMegabytes now returns an optional, and ResetPeakMemory returns whether the write went through. It flushes before it checks, because a buffered write to such a file can look fine until then.

I leave out both figures unless both resets and both readings succeed, since their only purpose is the comparison, and one alone invites a wrong conclusion. A label, "peak memory not known", takes their place. I do not skip the whole benchmark for this, because its time per iteration and its context switches remain valid without the memory. Where the system supplies everything, the same two counters appear with the same values as now, and the first and the measured runs still happen in the same order.

There is no test that covers this directly, and a benchmark binary is an awkward place for one. By hand, I would run the largest cases under a low thread limit and check three things: the message carries the defect's own text, the case ends after its first failure, and the following cases still run. For the memory figures, running where /proc/self/clear_refs cannot be written should show the label and neither peak counter, with per_iteration still present.

@@ -6,7 +6,7 @@
 // "SubCircuits" runs N instances of a sub-circuit of ten nodes against "Flat", the same N x 10
 // nodes placed in the main frame. "Loop" runs a counted loop of N iterations of a five-node
 // body: each iteration hands every node of the body its start once; "Loop/Million" a million
-// of them, with the run's peak memory.
+// of them, with the run's peak memory where the system tells it.
 //
 //   ./scripts/build.sh build-bench Release -DFLOW_BENCH=ON -DFLOW_TESTS=OFF
 //   build-bench/bench/engine_bench
@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace flow {
 namespace {
@@ -147,15 +149,43 @@
         Connected(circuit, "Print", {constant});
 }
 
-void RunOnce(benchmark::State& state, RunSession& session) {
+// A node as an error names it, by its function and its ID: "Plus 12".
+std::string NodeName(const Node& node) {
+    return node.Function->Name.toStdString() + " " + std::to_string(node.Id);
+}
+
+// The node at fault, or the one whose port or incoming wire is; none for a defect of the whole
+// circuit.
+const Node* NodeAtFault(const Defect& defect) {
+    if (const auto* node = std::get_if<const Node*>(&defect.Object)) return *node;
+    if (const auto* port = std::get_if<const Port*>(&defect.Object)) return (*port)->Node;
+    if (const auto* wire = std::get_if<const Wire*>(&defect.Object)) {
+        const Port* end = (*wire)->Destination;
+        return end ? end->Node : nullptr;
+    }
+    return nullptr;
+}
+
+// Prepares the circuit, runs it and waits for the end of the run. False when it did not run
+// whole: the benchmark is then marked as failed, with the reason, and the caller must leave its
+// measuring loop, which does not end by itself.
+[[nodiscard]] bool RunOnce(benchmark::State& state, RunSession& session) {
     if (!PrepareCircuit(session)) {
-        state.SkipWithError("the generated circuit has a defect");
-        return;
+        const Defect& defect = session.Fault();
+        std::string problem = "the circuit cannot run: " + defect.Message.toStdString();
+        if (const Node* node = NodeAtFault(defect)) problem += " (at " + NodeName(*node) + ")";
+        state.SkipWithError(problem.c_str());
+        return false;
     }
     ExecuteCircuit(session);
     const RunReport report = RunToCompletion(session);
     // The nodes inside a loop fire for their loop, which fires once they are done.
-    if (!report.NeverFire.empty()) state.SkipWithError("not every node fired");
+    if (report.NeverFire.empty()) return true;
+    const std::string problem =
+        "nodes that never fired: " + std::to_string(report.NeverFire.size()) + " (the first is " +
+        NodeName(*report.NeverFire.front()) + "); fired: " + std::to_string(report.Fired);
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // What the whole process has spent so far, all threads together: context switches (voluntary
@@ -201,13 +231,17 @@
     // Every firing recorded, as the timeline and --trace have it.
     session.Watch.SetRecording(Recorded);
 #else
-    if (Recorded) state.SkipWithError("these sources cannot record a run");
+    if (Recorded) {
+        state.SkipWithError("these sources cannot record a run");
+        return;
+    }
 #endif
     Build(circuit, int(state.range(0)));
-    RunOnce(state, session); // starts the threads
+    // After a failure the session stops its threads as it is destroyed.
+    if (!RunOnce(state, session)) return; // starts the threads
     const Spent before = Spent::Now();
     for (auto _ : state)
-        RunOnce(state, session);
+        if (!RunOnce(state, session)) return;
     Report(state, RunNodes(circuit).size(), Spent::Now() - before);
     StopCircuitThreads(session);
 }
@@ -233,29 +267,36 @@
 #endif
         state.ResumeTiming();
         const Spent before = Spent::Now();
-        RunOnce(state, *session);
+        const bool ran = RunOnce(state, *session);
         spent += Spent::Now() - before;
-        state.PauseTiming();
+        // A failure has stopped the clock for good: it must not be paused or resumed after.
+        if (ran) state.PauseTiming();
         session.reset(); // stops the threads
         // Circuits stay in the circuit list for good; their contents need not.
         circuit.MainFrame.Wires.clear();
         circuit.MainFrame.Nodes.clear();
         circuit.SubCircuits.clear();
+        if (!ran) return;
         state.ResumeTiming();
     }
     Report(state, nodes, spent);
 }
 
-// The peak of the process's resident memory since the last ResetPeakMemory, in MB.
-double PeakMegabytes() {
+// The peak of the process's resident memory since the last ResetPeakMemory, in MB; none where
+// the system does not tell it.
+std::optional<double> PeakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
-}
-
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// False when the system refuses: the peak then still covers what ran before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only now
+    return refs.good();
 }
 
 // A million iterations of the loop's five-node body, prepared and run with the threads in
@@ -267,21 +308,27 @@
     CountingObserver observer;
     RunSession session(circuit, &observer);
     Node* times = AddCountedLoop(circuit, 1);
-    RunOnce(state, session); // starts the threads
-    ResetPeakMemory();
-    RunOnce(state, session);
-    const double single = PeakMegabytes();
+    if (!RunOnce(state, session)) return; // starts the threads
+    const bool singleReset = ResetPeakMemory();
+    if (!RunOnce(state, session)) return;
+    const std::optional<double> single = PeakMegabytes();
     times->PortArray[1]->Value = state.range(0);
-    ResetPeakMemory();
+    const bool millionReset = ResetPeakMemory();
     const Spent before = Spent::Now();
     for (auto _ : state)
-        RunOnce(state, session);
+        if (!RunOnce(state, session)) return;
     const Spent spent = Spent::Now() - before;
     state.counters["per_iteration"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    state.counters["peak_MB_one_iteration"] = single;
-    state.counters["peak_MB"] = PeakMegabytes();
+    const std::optional<double> million = PeakMegabytes();
+    // The two peaks mean something only beside each other, each counted from its own reset.
+    if (singleReset && millionReset && single && million) {
+        state.counters["peak_MB_one_iteration"] = *single;
+        state.counters["peak_MB"] = *million;
+    } else {
+        state.SetLabel("peak memory not known");
+    }
     state.counters["switches_per_run"] = spent.Switches / double(state.iterations());
     StopCircuitThreads(session);
 }
